Batch updates and deletes take one condition per row, but SQLUPDATELOTE and SQLDELETELOTE read every condition through the keys of the first. If a later condition carries an extra key, that key is silently dropped and the statement touches more rows than were asked for. If it lacks a key, or uses a different operator, it matches nothing and the batch still reports success. Each condition should select exactly the rows it describes, whatever keys the others have. A later condition with no usable key should make the whole batch fail, as it already does in first place.

SQLUPDATELOTE and SQLDELETELOTE each build one statement text before the transaction opens. The WHERE part comes from `wheres.front()`, and `whereClause` reports in `keys` which keys took part. The loop then runs that same text for every condition and fetches the values with `valueOf(..., keys[k], k)`. The comment in the update function admits the assumption: all conditions are expected to share the first one's keys. Nothing checks this, and nothing reports when it is false.

The harmful direction is a later condition that is narrower than the first. Take a delete with two conditions, the first with Legajo 1 and the second with Legajo 2 and NroLiq 7. The present text has a WHERE on Legajo alone. The second pass binds 2 and never looks at NroLiq, so it deletes every row of Legajo 2 instead of only those of NroLiq 7. The function then returns whatever `tx.finish()` gives, which is true if nothing else failed. The update function has the same defect and overwrites rows that the condition excludes.

The opposite direction loses work silently. If the first condition has Legajo 1 and NroLiq 7 and the second has only Legajo 2, the present text demands both columns. The second condition has no NroLiq, so its lookup gives nil, which is bound as SQL NULL. A comparison with NULL is never true, so no row matches and the call still succeeds. A key with an operator behaves the same way, because "Legajo >=" and "Legajo" are different keys: after a first condition on "Legajo", a later one on "Legajo >=" is looked up under a name it does not have.

The cause is that the statement text belongs to the batch while the conditions belong to the rows. The fix is to tie the text to the condition being run. I want to keep the useful part of the present design, though: in the usual batch all the conditions have the same keys, and one text should serve all of them, so that the same statement is run again with other values.

I put this in a small class in the file's anonymous namespace, `ConditionStatement`. It holds the fixed head (the UPDATE with its SET, or the DELETE), the rules for the WHERE, the keys of the condition the text was built for, and the keys that `whereClause` reported. Its `use` compares the incoming condition's keys with the ones it holds, rebuilds the text only if they differ, and adds the values in placeholder order. Doing both in one call means a caller cannot bind one condition's values to another condition's text.

One alternative is to refuse a mixed batch as misuse, in the way the update function already refuses a different number of rows and conditions. That would stop the wrong deletes, but it would also reject requests that are perfectly clear: each condition says which rows it wants, and SQLUPDATE and SQLDELETE accept any of them singly. Another option is to call `whereClause` for each row unconditionally. It is correct, but it rebuilds and quotes the same text for every row of an ordinary batch, whereas comparing a few key strings is cheaper.

The comparison covers all the keys of the condition, in order, including those a delete leaves out. Two conditions that differ only in a "_" key, or only in the order of their keys, therefore cause a rebuild that is not strictly needed. The result is still right, because the new text and its values come from the same condition. I compare keys and not values because these rules have `like` set to false, so the text probably depends on the keys and their operators alone.

The parameter order deserves care in the update. The SET values must come first and the condition values after them, since that is the order of the placeholders. The loop clears `params`, adds the columns of the row, and only then calls `use`, so the order holds even when the text has just been rebuilt. The SET part lives in the head and does not change, so the columns written stay the ones of the first row.

An empty condition after the first changes its outcome. Today it reads nil for each of the first condition's keys, matches nothing and passes unnoticed. With its own text, the WHERE is left dangling, the engine refuses the statement, the loop breaks and the transaction ends as failed. A delete condition that holds only program keys or NroReg ends the same way. That is already what happens when such a condition comes first, and it agrees with the single statements, which report an empty where-map.

The checks before the transaction still need a text for their reports. The lock-wait refusal, the missing connection and the count mismatch all happen before any condition is run, so they use the statement built from the first condition, as today. The update must also keep accepting an empty `wheres` at that point, because the count check that rejects it comes later. A failure inside the loop now reports the text that actually ran, which makes the log entry more useful for a mixed batch.

Callers with uniform keys should notice nothing. The period save passes its deletions and grouped updates through these functions, and the keys of one table's rows are probably the same throughout, so the text is built once there. I would still check that no caller relies on a shorter later condition matching nothing, since such a condition now selects rows by the keys it does have.

Tests should pin down a delete with Legajo 1 followed by Legajo 2 plus a second column, checking that the other rows of Legajo 2 survive, and the reverse order, checking that the shorter condition takes effect. The update needs the same pair, with a look at the written values to catch any slip in parameter order. A later "Legajo >=" key should be covered, and so should a good condition followed by an empty one: that batch must return false and leave the first condition's rows in place.

@@ -79,6 +79,45 @@
 // out program keys and NroReg, so they must bind through the keys that whereClause reports.
 const WhereRules kUpdateRules{.like = false, .skipProgramKeys = false, .operators = true};
 const WhereRules kDeleteRules{.like = false, .skipProgramKeys = true, .operators = true};
+
+// The statement of a batch that runs once per condition: a fixed head ("UPDATE ... SET ..." or
+// "DELETE FROM ...") and the WHERE of the condition in use. Conditions in a row with the same keys
+// share one text, so the usual batch builds it once.
+class ConditionStatement {
+ public:
+  // Starts with the text of `first`, for the reports made before any condition is run.
+  ConditionStatement(std::string head, const WhereRules& rules, const WhereMap& first)
+      : head_(std::move(head)), rules_(rules) {
+    build(first);
+  }
+
+  // Makes text() the statement of `where` and adds its values to `params`, in the order of the
+  // placeholders.
+  void use(const WhereMap& where, Params& params) {
+    if (!builtFor(where)) build(where);
+    for (std::size_t k = 0; k < keys_.size(); ++k) params.add(valueOf(where, keys_[k], k));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // True when `where` has the keys of the present text, operators included, in the same order.
+  bool builtFor(const WhereMap& where) const {
+    return std::equal(where.begin(), where.end(), given_.begin(), given_.end(),
+                      [](const Row::Entry& e, const std::string& key) { return e.first == key; });
+  }
+  void build(const WhereMap& where) {
+    given_.clear();
+    for (const Row::Entry& e : where) given_.push_back(e.first);
+    keys_.clear();
+    text_ = head_ + whereClause(where, rules_, &keys_);
+  }
+
+  std::string head_;
+  WhereRules rules_;
+  std::vector<std::string> given_;  // every key of the condition the text was built for
+  std::vector<std::string> keys_;   // those of them that take part in the WHERE
+  std::string text_;
+};
 
 std::string count(std::size_t n) {
   return std::to_string(n);
@@ -297,15 +336,13 @@
   if (rows.empty()) return true;
   batchStatus(statusItem, "Preparando para actualizar en la tabla: ", table, rows.size(), ". ");
   std::vector<std::string> columns = writableKeys(rows.front());
-  std::vector<std::string> keys;
-  // The WHERE comes from the first condition's keys. Each later condition is read by those keys,
-  // so all conditions are expected to share them.
-  std::string sql = "UPDATE " + quoteIdent(table) + setClause(columns) +
-                    whereClause(wheres.empty() ? WhereMap() : wheres.front(), kUpdateRules, &keys);
-  if (refusedInALockWait("actualizar", table, sql, 0)) return false;
+  // The SET is the same for every row; the WHERE follows the keys of each row's own condition.
+  ConditionStatement statement("UPDATE " + quoteIdent(table) + setClause(columns), kUpdateRules,
+                               wheres.empty() ? WhereMap() : wheres.front());
+  if (refusedInALockWait("actualizar", table, statement.text(), 0)) return false;
   DbHandle* h = SQLDB(table, true);
   if (!h) {
-    noConnection(table, sql);
+    noConnection(table, statement.text());
     return false;
   }
   // Row and condition counts are checked before any transaction is opened; a mismatch is reported
@@ -314,7 +351,7 @@
     reportFailure(h, SQLITE_MISUSE,
                   "Cada fila a actualizar necesita su condición (" + count(rows.size()) +
                       " filas, " + count(wheres.size()) + " condiciones)",
-                  "actualizar", table, sql, true, 0);
+                  "actualizar", table, statement.text(), true, 0);
     return false;
   }
   batchStatus(statusItem, "Actualizando en la tabla: ", table, rows.size(), ".  ");
@@ -326,8 +363,9 @@
     // The hint `c` assumes the row has no program keys before its writable ones; where it misses,
     // valueOf looks the column up by name.
     for (std::size_t c = 0; c < columns.size(); ++c) params.add(valueOf(rows[i], columns[c], c));
-    for (std::size_t k = 0; k < keys.size(); ++k) params.add(valueOf(wheres[i], keys[k], k));
-    if (!execParams(h, table, sql, params, "actualizar")) break;
+    // The condition's values go after the set values, as their placeholders do.
+    statement.use(wheres[i], params);
+    if (!execParams(h, table, statement.text(), params, "actualizar")) break;
   }
   return tx.finish();
 }
@@ -336,13 +374,12 @@
   RD_TRACE("SQLDELETELOTE");
   if (wheres.empty()) return true;
   batchStatus(statusItem, "Borrando de la tabla: ", table, wheres.size(), ". ");
-  std::vector<std::string> keys;
-  std::string sql =
-      "DELETE FROM " + quoteIdent(table) + whereClause(wheres.front(), kDeleteRules, &keys);
-  if (refusedInALockWait("borrar", table, sql, 0)) return false;
+  // Each condition deletes by its own keys: one read by another's could take rows it excludes.
+  ConditionStatement statement("DELETE FROM " + quoteIdent(table), kDeleteRules, wheres.front());
+  if (refusedInALockWait("borrar", table, statement.text(), 0)) return false;
   DbHandle* h = SQLDB(table, true);
   if (!h) {
-    noConnection(table, sql);
+    noConnection(table, statement.text());
     return false;
   }
   // The same status is shown again now that the connection exists and the work begins.
@@ -352,8 +389,8 @@
   Params params;
   for (const WhereMap& w : wheres) {
     params.clear();
-    for (std::size_t k = 0; k < keys.size(); ++k) params.add(valueOf(w, keys[k], k));
-    if (!execParams(h, table, sql, params, "borrar")) break;
+    statement.use(w, params);
+    if (!execParams(h, table, statement.text(), params, "borrar")) break;
   }
   return tx.finish();
 }
